The board zoom tests barely check the pan. A pinch that zooms but never moves the view, moves it backwards, or zooms about the middle of the screen instead of the fingers can pass the pinch cases. The 3x tap test accepts a copy that moved the wrong way. The pause and restart test zooms about the screen's middle, so a pan left behind goes unnoticed. Make these tests fail on such faults, and also cover two fingers moving at a fixed distance and a right drag longer than the board has room for.

The pinch cases give start and end positions for two fingers and an expected zoom. After each pinch the loop checks the zoom, calls `expectViewInsidePlayArea` and checks that nothing was found. None of these asks where the point under the fingers went. Panning is half of what a pinch does, and the loop leaves it almost unchecked.

Take the case that goes from {340, 640} and {380, 640} to {500, 1280} and {720, 1280}. The middle of the fingers travels from (360, 640) to (610, 1280). If the pinch ignored that travel and only magnified, the zoom would still be 3 and the view would still be centred, which probably lies inside the play area. The present checks would therefore accept a pinch with no pan at all. They would accept a pan with the wrong sign just as easily, provided it stays within bounds.

The right statement is the one a player would make: the point between the fingers goes with them. I can measure it with what the fixture has. `drawnPoint` already says where a world point is drawn through the current zoom. Its counterpart is missing, so I want a helper that takes window pixels and gives the world point shown there, using `screenFit().toScreen`, `screenToWorld` and `unzoomed`. Reading that point before the pinch and drawing it afterwards gives the distance it travelled in pixels.

I prefer this to checking `zoomPan` against fixed numbers. Those would be in world units and would depend on the camera's size, while pixels relate directly to the finger positions in the table. The check also goes through the same conversions a tap needs, so it describes visible behaviour and not just a stored field.

The point cannot always go the whole way, because the play area's edge may hold the view. I do not want to copy the clamping rule into the test, since that would repeat the implementation. For an axis along which the fingers travel, I therefore ask for more than a quarter of their way and no more than about the whole of it. For an axis along which their middle stays put, I ask that the point stay within one pixel.

With those rules, the no-pan pinch from the example leaves its point at (360, 640). The share is 0 of 250 across and 0 of 640 down, and both fail the lower bound. A pinch that carries the point to (610, 1280) has a share of 1 on both axes and passes. A backwards pan gives a negative share and fails. If an edge stops the view partway, the share drops below 1, and I expect it to stay well above a quarter on this portrait screen.

The centred cases share another blind spot. When the middle of the fingers is (360, 640), zooming about the fingers and zooming about the screen's middle are the same thing. I want a case with the fingers at {180, 560} and {220, 560}, spreading to {80, 560} and {320, 560}. Their middle stays at (200, 560) and the spread is sixfold, so the zoom stops at 3. A correct pinch leaves the point at (200, 560), while a zoom about the screen's middle would draw it at (-120, 400). The edge cannot excuse a difference here: magnifying about a point inside the board keeps the view inside it.

Two fingers moving at a constant distance deserve a test of their own, because every pinch in the table that travels also changes the spread. Starting at 3x, I move the fingers from {300, 640} and {420, 640} to {260, 600} and {380, 600}. The zoom should stay at 3 and the point from (360, 640) should be drawn at (320, 600). At 3x that is only about 13 pixels of unmagnified board on each axis, so the limit should not interfere and an exact check within one pixel is safe.

The tap test has a related gap. It compares the copy's old and new horizontal positions through `std::abs`, so any movement of more than 10 pixels counts. The fingers move by `dx`, which is 30 or -30. A pinch that magnified about the final finger position without carrying the copy would draw it 60 pixels the wrong way, and the present assertion accepts that. Multiplying the difference by the sign of `dx` keeps the 10-pixel threshold and makes direction matter. It is stricter than before and still guards against a tap that proves nothing.

The right drag test already checks that the grabbed point ends under the pointer, which is good evidence for an unobstructed drag. However, its drag moves only 60 pixels across and 40 up the window, so it probably never reaches a limit. I want a second drag from (360, 600) to (700, 900). At a zoom of 1.5625 that asks for roughly 218 unmagnified pixels across, whereas a board no wider than the screen has room for about 130 from the centre.

For that longer drag I cannot ask the grabbed point to stay under the pointer. Instead, the point shown at the start position should lie further left and higher in the world, because dragging the board right and down reveals what was to the left and above. The view must then still lie inside the play area. I keep the inside check for the short drag as well, so the two situations are judged separately. The pixel conversions around the short drag can use the same helper, which removes a second copy of the same screen point.

The pause and restart test expects `zoom()` to be 1, but both its pinches spread from {340, 640} and {380, 640} to {40, 640} and {680, 640}. Their middle never leaves the centre, so no pan exists to be left behind. If the pause panel reset the magnification and forgot `zoomPan`, this test would still pass. Using the off-centre pinch in both places creates a pan to the left, and asserting that `zoomPan.x` is negative first shows that the reset has something to undo.

After the pause and after the restart I want to confirm that the whole play area is back where 1x draws it. `Camera` documents `unzoomed` as the world point drawn at a given place, so at each corner the result must equal the corner itself, within 1e-3 world units. With a leftover pan every corner would be shifted and the check would fail. I keep the exact zoom expectations beside it.

These checks rest on one assumption about the game: a pinch holds the point under the fingers as they move, apart from the play area's limit. The tap test already relies on the copy being carried this way, so I am pinning intended behaviour and not inventing a rule. No game code has to change. The one-pixel tolerance leaves room for rounding in the conversions, while the faults I care about miss by tens or hundreds of pixels.

@@ -44,6 +44,45 @@
     }
     /// A world point as a tap names it, through the zoom as it is drawn now.
     json drawnPoint(Vec3 world) { return windowPoint(camera().worldToScreen(camera().zoomed(world))); }
+    /// The world point shown at `at` (window pixels from the top-left), through the zoom as it is now.
+    Vec3 shownAt(const json& at) {
+        const ScreenFit& fit = engine().screenFit();
+        const Vec2 screen =
+            fit.toScreen({at[0].get<float>(), static_cast<float>(fit.windowHeight) - at[1].get<float>()});
+        return camera().unzoomed(camera().screenToWorld(screen));
+    }
+    /// The point halfway between two fingers.
+    static json middle(const json& fingers) {
+        const json &a = fingers[0], &b = fingers[1];
+        return {(a[0].get<float>() + b[0].get<float>()) / 2, (a[1].get<float>() + b[1].get<float>()) / 2};
+    }
+    /// The point `taken`, shown between the fingers at `from`, went with them to `to`: the whole way, or a
+    /// good part of it where the play area's edge holds the view.
+    void expectCarried(Vec3 taken, const json& from, const json& to) {
+        const json start = middle(from), end = middle(to), drawn = drawnPoint(taken);
+        for (int axis : {0, 1}) {
+            SCOPED_TRACE(axis == 0 ? "across the screen" : "down the screen");
+            const float way = end[axis].get<float>() - start[axis].get<float>();
+            const float went = drawn[axis].get<float>() - start[axis].get<float>();
+            if (way == 0) {
+                EXPECT_NEAR(went, 0, 1);
+                continue;
+            }
+            EXPECT_GT(went / way, 0.25f);
+            EXPECT_LT(went / way, 1.01f);
+        }
+    }
+    /// The whole play area shows where 1x draws it: neither a zoom nor a pan is left.
+    void expectWholePlayArea() {
+        const Camera& cam = camera();
+        for (float x : {edge("edgeLeft", 0), edge("edgeRight", 0)})
+            for (float y : {edge("edgeBottom", 1), edge("edgeTop", 1)}) {
+                SCOPED_TRACE("the corner at " + std::to_string(x) + ", " + std::to_string(y));
+                const Vec3 shown = cam.unzoomed(Vec3{x, y, 0});
+                EXPECT_NEAR(shown.x, x, 1e-3f);
+                EXPECT_NEAR(shown.y, y, 1e-3f);
+            }
+    }
 };
 
 TEST_F(Zoom, APinchZoomsAndPansWithoutLeavingThePlayArea) {
@@ -68,6 +107,10 @@
          .from = {{340, 640}, {380, 640}},
          .to = {{500, 1280}, {720, 1280}},
          .zoom = 3},
+        {.name = "spread about a point away from the middle of the screen",
+         .from = {{180, 560}, {220, 560}},
+         .to = {{80, 560}, {320, 560}},
+         .zoom = 3},
         {.name = "fingers closing stay at 1x",
          .from = {{200, 640}, {520, 640}},
          .to = {{340, 640}, {380, 640}},
@@ -78,14 +121,34 @@
         enterLevel();
         play();
         const float before = controller("timeLeft").get<float>();
+        const Vec3 taken = shownAt(middle(c.from));
         pinch(c.from, c.to);
         EXPECT_NEAR(zoom(), c.zoom, 0.02f);
         expectViewInsidePlayArea();
+        expectCarried(taken, c.from, c.to);
         EXPECT_EQ(controller("foundObjects"), 0);
         EXPECT_NEAR(controller("timeLeft").get<float>(), before - 12 * 0.02f, 1e-3)
             << "zooming costs no time";
         EXPECT_EQ(engine().find("TimeLossText(Clone)"), nullptr);
     }
+}
+
+TEST_F(Zoom, TwoFingersAtAFixedDistanceCarryTheZoomedView) {
+    enterLevel();
+    play();
+    pinch({{340, 640}, {380, 640}}, {{40, 640}, {680, 640}});
+    ASSERT_NEAR(zoom(), 3, 0.02f);
+    const json from = {{300, 640}, {420, 640}};
+    const json to = {{260, 600}, {380, 600}};
+    const Vec3 taken = shownAt(middle(from));
+    pinch(from, to);
+    EXPECT_NEAR(zoom(), 3, 0.02f);
+    // A short way, far from every edge: the point ends where the middle of the fingers does.
+    const json drawn = drawnPoint(taken);
+    EXPECT_NEAR(drawn[0].get<float>(), 320, 1);
+    EXPECT_NEAR(drawn[1].get<float>(), 600, 1);
+    expectViewInsidePlayArea();
+    EXPECT_EQ(controller("foundObjects"), 0);
 }
 
 TEST_F(Zoom, ATapOnACopyAt3xFindsItWhereItIsDrawn) {
@@ -101,8 +164,9 @@
     ASSERT_NEAR(zoom(), 3, 0.02f);
     ASSERT_TRUE(camera().inZoomWindow(camera().zoomed(world)));
     const json drawn = drawnPoint(world);
-    ASSERT_GT(std::abs(drawn[0].get<float>() - at[0].get<float>()), 10.0f)
-        << "the zoom moved the copy on the screen, or the test proves nothing";
+    const float way = dx > 0 ? 1.0f : -1.0f;
+    ASSERT_GT((drawn[0].get<float>() - at[0].get<float>()) * way, 10.0f)
+        << "the copy followed the fingers on the screen, or the test proves nothing";
     const json hit = tap(drawn);
     EXPECT_EQ(hit["hit"], copy);
     EXPECT_EQ(controller("foundObjects"), 1);
@@ -138,13 +202,20 @@
     EXPECT_NEAR(still.y, under.y, 1e-3);
 
     // The point grabbed stays under the pointer while the right button drags it.
-    const Vec2 grab{360, static_cast<float>(engine().screenHeight()) - 600};
-    const Vec3 grabbed = camera().unzoomed(camera().screenToWorld(grab));
+    const Vec3 grabbed = shownAt(at);
     ok({{"cmd", "drag"}, {"from", at}, {"to", {300, 560}}, {"button", 1}});
-    const Vec2 end{300, static_cast<float>(engine().screenHeight()) - 560};
-    const Vec3 now = camera().unzoomed(camera().screenToWorld(end));
+    const Vec3 now = shownAt({300, 560});
     EXPECT_NEAR(now.x, grabbed.x, 1e-3);
     EXPECT_NEAR(now.y, grabbed.y, 1e-3);
+    expectViewInsidePlayArea();
+
+    // A drag right and down, longer than the board has room for, shows what is to the left and above, and
+    // no more than the play area.
+    const Vec3 before = shownAt(at);
+    ok({{"cmd", "drag"}, {"from", at}, {"to", {700, 900}}, {"button", 1}});
+    const Vec3 after = shownAt(at);
+    EXPECT_LT(after.x, before.x);
+    EXPECT_GT(after.y, before.y);
     EXPECT_EQ(controller("foundObjects"), 0);
     expectViewInsidePlayArea();
     ok({{"cmd", "wheel"}, {"x", at[0]}, {"y", at[1]}, {"steps", -10}});
@@ -157,19 +228,26 @@
 TEST_F(Zoom, ThePausePanelAndEachNewAttemptStartAt1x) {
     enterLevel();
     play();
-    pinch({{340, 640}, {380, 640}}, {{40, 640}, {680, 640}});
-    ASSERT_NEAR(zoom(), 3, 0.02f);
+    // Left of the middle of the screen, so that the pinch leaves a pan as well as a zoom.
+    const json from = {{180, 560}, {220, 560}};
+    const json to = {{80, 560}, {320, 560}};
+    pinch(from, to);
+    ASSERT_NEAR(zoom(), 3, 0.02f);
+    ASSERT_LT(camera().zoomPan.x, 0) << "without a pan the pause has none to take back";
     tap(uiPointOf("Canvas/HUD/Bottom/PauseButton"));
     step(2);
     ASSERT_TRUE(active("Canvas/PausePanel"));
     EXPECT_EQ(zoom(), 1);
+    expectWholePlayArea();
     tap(uiPointOf("Canvas/PausePanel/Window/ButtonResume"));
     step(2);
-    pinch({{340, 640}, {380, 640}}, {{40, 640}, {680, 640}});
-    ASSERT_NEAR(zoom(), 3, 0.02f);
+    pinch(from, to);
+    ASSERT_NEAR(zoom(), 3, 0.02f);
+    ASSERT_LT(camera().zoomPan.x, 0) << "without a pan the new attempt has none to take back";
     ok({{"cmd", "send"}, {"path", HOGGameController::controllerName}, {"message", "RestartLevel"}});
     step(2);
     EXPECT_EQ(zoom(), 1);
+    expectWholePlayArea();
 }
 
 } // namespace
